When the same message is printed over and over in quick succession, the log archive stores every copy. A fault that repeats many times a second fills the archive with one line, and the older entries that would explain the fault are lost. Please have consecutive identical lines condensed. The first copy is stored in full, and copies that follow within a minute of it are only counted. When a different line arrives or the minute is over, one extra line at the same severity gives the count and the time covered. Direct WriteString calls keep storing every line.

LogArchiveWriter is the function that dPrint calls for each message it sends to the log archive. Today it fetches g_pALogArc and, when that is not null, passes the mask and text straight to WriteString. The comment at the top of the file says what follows: each line becomes one text item in a RAM archive. Nothing between dPrint and the archive looks at the text that was stored before.

That is fine for ordinary output, but a fault inside a cyclic task prints the same text on every cycle. The archive is created with ALOG_BUFFER_SIZE as its fixed size, and a RAM archive drops its oldest items when it is full. A burst of one message therefore pushes out the lines that came before the fault, and those are the lines a client reads the log for.

I want to condense such a run without hiding that it happened. The first copy goes in as it does now. Later copies are counted, and when the run ends, one more line records how many there were and how long after the stored line the newest of them came. A reader then still sees the message, its frequency and its duration, at the cost of two items.

The obvious alternative is to do this inside WriteString. I decide against it because WriteString is a public member with a simple contract: one call stores one line and returns the result. The tests call it directly and check that result, and a call that only counted would have to return success for something that is not in the archive. The repetition problem comes from dPrint, so LogArchiveWriter is the right place, and direct WriteString calls keep their meaning.

The writer also makes locking simple. It runs under the print lock, so only one thread at a time is inside it, and the record of the last line needs no mutex of its own. The one other access is the reset in ExitALogArc. It comes after SetLogArchiveWriter(nullptr), which by its contract returns only when no dPrint is still inside the old writer.

A line counts as a repeat when its mask and its text both equal those of the last stored line. I compare the whole mask and not only the severity, because the same text printed for another area is a different event. The comparison uses wcsequal, which treats a null text as empty, and xstrcpy copies a null text as empty too. A null line therefore needs no special case in the writer.

Counting must not go on indefinitely. If a message repeats for hours, one stored copy from the start would tell the reader nothing about the present, and that copy could itself be dropped from the archive later. I therefore limit a run to REPEAT_SPAN, which is GTS_DAY / 1440, or one minute, measured from the stored copy. The first copy at or beyond that limit closes the run and is stored in full again. A message that appears once an hour is thus never condensed.

The clock can also be set back. If only the upper limit were checked, a stamp earlier than tsStored would give a negative difference, and repeats would be counted until the clock caught up. IsRepeat therefore also returns false when ts is below tsStored. The time comes from AMakeTimeStamp, the clock that all archive writers use, so a test can control it by installing its own clock.

Take a message "Device not ready\n" printed 1000 times, every 10 ms, followed by a different line. Under the present code the writer calls WriteString 1001 times and the archive receives 1000 items with identical text. With the change the first copy is stored at 0 ms and the other 999 are counted, the newest at 9990 ms. The different line then triggers "Repeats of the previous line: 999 in 9990 ms\n" and is stored after it. That makes three items in all.

Now take the same message once per second for a longer time. The copy at second 0 is stored, and those at seconds 1 to 59 are counted. The copy at second 60 is no longer below the limit, so the writer stores "Repeats of the previous line: 59 in 59000 ms\n" and then the message itself. Each minute of such a fault therefore costs two items, where today it costs sixty.

The count line is written with the mask of the repeated line, so it gets the same severity level, and a client that shows only errors also sees how often an error recurred. Its own time stamp is taken when the line that closes the run arrives, which can be much later than the last repeat. This is why the text carries the milliseconds between the stored copy and the newest repeat. I format it with std::snprintf and widen it with char2tchar, because the writer must not call dPrint.

Failures need care. If WriteString returns an error for a line, the archive does not hold it, and counting later copies against it would refer to a line that is missing. StoreLine therefore sets bStored only when the write succeeded and the text fitted into the record, so after a failure the next copy is tried again as it is today. A failed count line is dropped, because carrying its number over would attach it to a different message.

There is one cost I accept. While a run is open, a client sees the first copy but not yet the count, which appears only when the next line that is not a repeat arrives. Storing it sooner would need a timer or a hook in the readers, which is too much for this purpose. Repeats still open in ExitALogArc are discarded, since the archive is deleted a few statements later. The record is cleared there so that an archive created afterwards does not count repeats of a line it never held.

A test should install a manual clock, create the log archive and print one message several times. It should find one item, then print a different message and find three, with the exact count and milliseconds in the second. Further cases should cover a copy just below and exactly at one minute, a clock set back, and equal text under another mask. One more case should check that two identical direct WriteString calls still store two items. Any description elsewhere that promises one item per printed line still has to be checked.

@@ -1,6 +1,7 @@
 // Log archive: dPrint's lines as text items in a RAM archive.
 #include "archives/ALogArc.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/XPrint.h"
@@ -8,21 +9,92 @@
 #include "streams/XBigEndian.h"
 #include "platform/XStrings.h"
 
-// Turns each line that dPrint hands over into one text item and stores it in a RAM archive owned
+// Turns the lines that dPrint hands over into text items and stores them in a RAM archive owned
 // by the ALogArc object. InitALogArc creates the object, publishes it in the globals and only then
 // registers the writer; ExitALogArc undoes this in the opposite direction. WriteString runs inside
 // the print path, so it reports failures by its result and not by printing.
+//
+// A line that dPrint repeats at once would push everything else out of the ring. The writer stores
+// its first copy, counts the copies that follow within a minute and then stores one line with
+// their number. WriteString itself stores every line it is given.
 ALogArc* g_pALogArc = nullptr;
 _ACP g_cfgALogArc = {const_cast<XCHAR*>(u"SystemLog"), 0, ALOG_BUFFER_SIZE, ALOG_MARK_SLOTS, 0, 0.0, nullptr};
 
 namespace {
 
+// Copies of a stored line are counted for this long after it; a later copy is stored again.
+constexpr _GTS REPEAT_SPAN = GTS_DAY / 1440;  // one minute
+constexpr _GTS REPEAT_MILLISECOND = 1000000;
+// Capacity of the text that reports the repeats, terminator included.
+constexpr XLONG REPEAT_TEXT_SIZE = 96;
+
+// The last line the writer stored and its repeats since then. Used under the print lock, and by
+// ExitALogArc once the writer is unhooked.
+struct LastLine {
+    bool bStored;                     // the archive took the line and sText holds all of it
+    XDWORD dwMask;
+    XCHAR sText[XPRINT_BUFFER_SIZE];
+    _GTS tsStored;                    // time of the stored copy
+    _GTS tsRepeat;                    // time of the newest repeat
+    XDWORD dwRepeats;                 // repeats counted and not yet reported
+};
+LastLine g_LastLine = {};
+
+// True when the line only repeats the last stored one and is to be counted.
+bool IsRepeat(XDWORD dwMask, const XCHAR* sText, _GTS ts)
+{
+    const LastLine& last = g_LastLine;
+    if (!last.bStored || dwMask != last.dwMask)
+        return false;
+    // A clock set back ends the span too; otherwise lines would be counted until it catches up.
+    if (ts < last.tsStored || ts - last.tsStored >= REPEAT_SPAN)
+        return false;
+    return wcsequal(sText, last.sText);
+}
+
+// Stores the number of counted repeats, if any, at the level of the repeated line.
+void WriteRepeats(ALogArc* p)
+{
+    LastLine& last = g_LastLine;
+    if (last.dwRepeats == 0)
+        return;
+    char aText[REPEAT_TEXT_SIZE];
+    XCHAR sText[REPEAT_TEXT_SIZE];
+    std::snprintf(aText, sizeof(aText), "Repeats of the previous line: %u in %lld ms\n",
+                  static_cast<unsigned>(last.dwRepeats),
+                  static_cast<long long>((last.tsRepeat - last.tsStored) / REPEAT_MILLISECOND));
+    p->WriteString(last.dwMask, char2tchar(aText, sText, REPEAT_TEXT_SIZE));
+    // Dropped even if the write failed: the number would be wrong for any other line.
+    last.dwRepeats = 0;
+}
+
+// Stores a line and remembers it. A line that was not stored is not remembered, so that its next
+// copy is tried again.
+void StoreLine(ALogArc* p, XDWORD dwMask, const XCHAR* sText, _GTS ts)
+{
+    LastLine& last = g_LastLine;
+    XRESULT r = p->WriteString(dwMask, sText);
+    last.bStored = !XIsError(r) && xstrcpy(last.sText, XPRINT_BUFFER_SIZE, sText) >= 0;
+    last.dwMask = dwMask;
+    last.tsStored = ts;
+}
+
 // dPrint's receiver: runs under the print lock and never prints.
 void LogArchiveWriter(XDWORD dwMask, const XCHAR* sText)
 {
     ALogArc* p = g_pALogArc;
-    if (p != nullptr)
-        p->WriteString(dwMask, sText);
+    if (p == nullptr)
+        return;
+    _GTS ts;
+    AMakeTimeStamp(&ts);
+    if (IsRepeat(dwMask, sText, ts)) {
+        ++g_LastLine.dwRepeats;
+        g_LastLine.tsRepeat = ts;
+        return;
+    }
+    // The count comes first, so that it directly follows the line it belongs to.
+    WriteRepeats(p);
+    StoreLine(p, dwMask, sText, ts);
 }
 
 }  // namespace
@@ -127,6 +199,8 @@
     g_dwPrintFlags.fetch_or(XPF_NO_LOG_ARCHIVE);
     dPrint(0x40000, u"%s", u"Log archive deleting...\n");
     SetLogArchiveWriter(nullptr);
+    // Repeats not yet reported go with the archive; a later archive starts without a last line.
+    g_LastLine = LastLine();
     // The writer is unhooked and both globals are cleared before the delete, so neither still
     // points to the freed archive.
     ALogArc* p = g_pALogArc;
